The priority by which CExpressionItemList::FindOperator chooses the next operator is hard to read and easy to break. It is spread over slot numbers in a switch, a fixed array size and a special case for '*', and these have to agree with each other. The read-only overload also casts away const to reach the writable one.

State the order of the four operators in one place, and let both overloads search by it without a cast. The results must stay as they are for every list, because the order decides what an expression evaluates to.

FindOperator decides the order in which an expression is reduced, so its priority rule is one of the most important facts in this class. The rule is short: the first '*', otherwise the first '/', otherwise the first '+', otherwise the first '-'. The present body does implement it correctly, but a reader has to reconstruct it from several pieces of code.

Those pieces are the array first[4] with four end() initialisers, the switch that maps each character to a slot from 0 to 3, the test for slot 0 that returns at once, and the final loop that takes the first filled slot. The size of the array has to match the number of cases, and the slot numbers have to follow the priority. Nothing in the code ties these together. A fifth operator with slot 4 and an unchanged array would read past the end of first, and the compiler would not necessarily complain.

There is also a small oddity in the array itself. Because slot 0 returns immediately, first[0] is never assigned, yet the final loop still looks at it. That is harmless, but it makes a reader stop and check whether something is missing.

The const overload is the second awkward point. It casts away const from this and calls the writable overload. As far as I can tell this is not a bug, since the search only reads the items and the returned iterator converts to a const_iterator. It does mean, though, that the compiler no longer checks that the search leaves the list alone. A later change that modified an item inside the search would compile without complaint and would then also modify lists that callers hold as const.

I want the order written once, as data. A constexpr array kOperators holds '*', '/', '+' and '-' with the highest priority first, and kOperatorCount is derived from it with std::size, so the count cannot drift away from the contents. RankOf returns the position of a character in that array, or kOperatorCount when the character is not in it. The priority is then simply the order of the array.

The search itself becomes FindByRank, a function template over the iterator type. It keeps one best iterator and its rank instead of one iterator per operator. It starts with best equal to last and bestRank equal to kOperatorCount, and it replaces both whenever an operator has a strictly smaller rank. Both overloads call it with their own begin() and end(), so the const one works on const_iterator throughout and the cast is no longer needed.

The strict comparison carries the word "first" in the rule. With two '+' items in a list, the second has the same rank as the first and does not replace it, so the leftmost one is returned. A comparison with <= would return the rightmost one, and that would change the result for a list that contains two divisions: 8/4/2 has to reduce 8/4 before the second '/'. I put a comment on that line because the difference is a single character.

As a first example I take the items of 8/2*2, counted from position 0, so that '/' is at 1 and '*' is at 3. The present code stores position 1 in first[1], then meets '*' with slot 0 and returns position 3. The new search takes position 1 with rank 1, then position 3 with rank 0, and stops there because the loop only runs while bestRank is greater than 0. For 5-3+1, the present code fills first[3] with position 1 and first[2] with position 3, and the final loop returns position 3. The new search takes '-' with rank 3 and then replaces it by '+' with rank 2, which again gives position 3.

The edge cases come out the same as well. An empty list never enters the loop and returns last, which is end(). A list without operators skips each item at the IsOperator test and also returns end(). SetOperator does not check its character, so an item may hold something like '^'. Today that leaves slot at -1 and the item is ignored. With the table its rank is 4, which is not smaller than the initial bestRank of 4, so it is still ignored. kOperators is a plain array of four characters and not a string literal, so a NUL character cannot match a terminator either.

I considered two smaller alternatives. One keeps the switch and only gives the slots names, but the array size and the special case for slot 0 would still have to agree with those names. The other lets the writable overload call the const one, but then a const_iterator has to be turned back into an iterator, and std::list offers no direct conversion for that. The template avoids both problems, and it stays local to this source file, so the class declaration does not change.

The cost stays about the same. The search is still one pass that ends at the first '*', and RankOf makes at most four comparisons for each operator. A list is limited to kMaxItems, which is 4096, so this does not matter even though KCC_MathExpression calls FindOperator while it reduces an expression. The only new include is <cstddef> for std::size_t, and std::size comes from <iterator>, which is already there. Both overloads remain noexcept, and nothing in the search allocates.

For tests, the important thing is to pin the results, since no caller should notice anything. A list with all four operators in reverse priority should return the '*', and removing the found operator each time should then give '/', '+' and '-' in turn. Further cases are two equal operators, where the left one must be returned, and a list whose only operator is '^', which must give end(). Each of these should also run through a const reference, because the const overload now has its own instantiation of the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ncappkit/mathexpr/CExpressionItem.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,6 +39,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // CExpressionItemList
 
+namespace {
+
+// The operator characters, highest priority first. This order is the whole priority rule of FindOperator.
+constexpr char kOperators[] = {'*', '/', '+', '-'};
+constexpr std::size_t kOperatorCount = std::size(kOperators);
+
+// Position of `op` in kOperators, or kOperatorCount when it is not one of them.
+std::size_t RankOf(char op) noexcept {
+  std::size_t rank = 0;
+  while (rank < kOperatorCount && kOperators[rank] != op)
+    ++rank;
+  return rank;
+}
+
+// The first operator of the smallest rank in [first, last), or `last` when there is no known operator.
+template <class Iterator>
+Iterator FindByRank(Iterator first, Iterator last) noexcept {
+  Iterator best = last;
+  std::size_t bestRank = kOperatorCount;
+  // Nothing outranks rank 0, so the search ends there.
+  for (Iterator it = first; it != last && bestRank > 0; ++it) {
+    if (!it->IsOperator())
+      continue;
+    const std::size_t rank = RankOf(it->GetOperator());
+    if (rank < bestRank) {  // strictly: of equal operators the leftmost stays
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CExpressionItemList::~CExpressionItemList() = default;
 
 void CExpressionItemList::CheckRoomFor(size_type count) const {
@@ -62,42 +97,11 @@
 }
 
 CExpressionItemList::iterator CExpressionItemList::FindOperator() noexcept {
-  // One pass remembers the first operator of each character; the fixed priority then picks among them.
-  iterator first[4] = {end(), end(), end(), end()};
-  for (iterator it = begin(); it != end(); ++it) {
-    if (!it->IsOperator())
-      continue;
-    int slot = -1;
-    switch (it->GetOperator()) {
-      case '*':
-        slot = 0;
-        break;
-      case '/':
-        slot = 1;
-        break;
-      case '+':
-        slot = 2;
-        break;
-      case '-':
-        slot = 3;
-        break;
-      default:
-        break;
-    }
-    if (slot == 0)
-      return it;  // nothing outranks the first '*'
-    if (slot > 0 && first[slot] == end())
-      first[slot] = it;
-  }
-  for (iterator it : first) {
-    if (it != end())
-      return it;
-  }
-  return end();
+  return FindByRank(begin(), end());
 }
 
 CExpressionItemList::const_iterator CExpressionItemList::FindOperator() const noexcept {
-  return const_cast<CExpressionItemList*>(this)->FindOperator();
+  return FindByRank(begin(), end());
 }
 
 // Definitions of the class's constants. With them the Windows DLL exports the constants, so that a program
